The check that compares a drawn frame with a pixel-by-pixel reference ignores the buffer's origin and viewport. It only covers a keyed draw of the whole frame at one spot. A frame that was changed and then drawn shifted, cut off or solid is therefore not compared at all.

The comparison should follow origin, viewport and handle, for keyed and solid draws. It should be made after each listed change, at all three depths. Also pin down that pixels changed in rows a clipped draw leaves out show in the next full draw.

The helper `expectDrawnAsItIsNow` is the strictest check in the `Drawing` fixture, because it compares the whole buffer byte by byte with a reference made from the frame's current pixels. Its reference is narrower than the drawing it stands for, though. It works out the target position as the drawing position minus the frame's handle, and it limits the copy only by `target.bounds()`. The comment says so itself: callers must leave the current buffer with neither origin nor viewport set.

As a result, `FramesChangedByAnyMeansDrawAsTheyAreNow` makes one kind of draw after each change: `DrawImage` at (20, 30) on an untouched buffer. Keyed drawing of image frames copies runs of opaque pixels, which the canvas keeps and refreshes as rows change. Cutting a run at a clip edge is where such code most easily goes wrong by a pixel, and a draw that fits entirely on the buffer does not cut any run.

Concrete numbers show the limit. Take a 30 x 12 frame with handle (0, 0), drawn at (20, 30) while the buffer's origin is (7, -4). The canvas adds the origin, so the frame's first pixel belongs at (27, 26). The present reference puts it at (20, 30), so the check would fail on a correct draw. The helper cannot simply be called with an origin set; the reference has to learn about it first.

The viewport has the same problem. With the same frame at (20, 30), origin (0, 0) and a viewport from (27, 33) up to but not including (41, 39), only frame columns 7 to 20 and rows 3 to 8 may reach the buffer. The present reference copies all 30 columns and all 12 rows wherever the raw value differs from the key, because every one of those positions lies inside the buffer. With `target.viewport().contains(tx, ty)` as the condition, the reference keeps exactly the 14 x 6 area.

So I add `target.originX()` and `target.originY()` to the position and replace the bounds by the viewport. Replacing is safe for the `memcpy` into the copied bytes: `setViewport` keeps only the part of the rectangle inside the canvas, so a position inside the viewport is also inside the buffer. For a buffer with no origin and a full viewport, the new formula gives the same reference as today, so the existing kind of check loses nothing.

Solid drawing fits into the same reference with one more parameter. `DrawBlock` differs from `DrawImage` only in that it does not skip mask pixels, so the copy condition becomes `solid || raw != key`. The command is then chosen by the same flag. I prefer this to a second helper, which would repeat the copying of the buffer, the position arithmetic and the comparison, and could drift away from the first.

The alternative is to write more literal pictures, as other checks do with `look`. Those are easy to read, but they compare colours by their top bits, and someone would have to work out a picture for every change, depth and clip by hand. The frame is also rotated and scaled by some of the changes, and I do not want to predict those pixels. The reference reads the frame as it is, so it needs no such prediction.

Next I need a fixed set of placements, held in a small `Placement` struct: the drawing position, the origin and the viewport. The set has the whole frame at (20, 30), the frame cut by the viewport, the frame moved by the origin and cut as well, a viewport one column wide, a viewport away from the frame, and the frame hanging over two opposite corners of the buffer. At (-9, -5) with handle (0, 0), the first visible frame pixel is column 9 of row 5. At (141, 113), 19 columns and 7 rows remain.

The order of that set matters. The first draw after a change is the one that meets pixels not yet taken into the opaque runs, and today that draw is a keyed draw of the whole frame. I keep it first, so the present check survives in full, and the clipped and solid draws follow. Each of them starts from a white buffer, which `fillBuffer` fills regardless of the viewport. Afterwards the origin goes back to (0, 0) and the viewport to the full display, so the next change does not start from a clipped buffer.

The very first draw needs some care. Right now it happens on the buffer as the display opens it, with some painted pixels near (140, 105), and not on a white one. I leave that call in place as a keyed draw and run the whole set after it. This way the original background is still covered, and a new frame is also checked at every placement before anything has changed it.

The handle is part of the position formula, but no entry in the list of changes sets it directly. I add `HandleImage(image, 7, 5)` as the last change, after `ScaleImage`. A whole draw at (20, 30) then starts at (13, 25), and the placement with origin (7, -4) starts at (20, 21). Putting it last leaves the pixels and handles that the earlier transforms work on as they are now.

One case is still not reached by this order. If a change touches several rows and the next draw shows only some of them, the remaining rows must still be correct later. An implementation that refreshed only the visible rows but marked all of them as done would pass the whole set, because the whole draw always comes first there. This deserves a test of its own, with literal pictures, since the expected result is small enough to read.

That test uses a 4 x 4 frame drawn at (1, 1). After a first draw, it writes blue into row 0, and green and black into row 3, so that row 3 goes from `.rr.` to `g.r.`. A draw with a viewport three rows high shows only frame rows 0 and 1, and the buffer's second row reads `#rb#g#`. Once the viewport is full again, the next draw must also show rows 2 and 3, and the buffer row for frame row 3 reads `#g#r##`. A stale run there would give `##rr##` or a black pixel where the white buffer should show through.

All of this runs at four, three and two bytes per pixel, because a run's byte offsets depend on the pixel size. The cost is small: seven placements, two draws each, on a 160 x 120 buffer. The failure message now names the change, the placement, keyed or solid, and the depth, since one change leads to fourteen comparisons and the name of the change alone would not say which of them failed.

@@ -32,9 +32,17 @@
     // pixel format; the origin and viewport are left as they were.
     void fillBuffer(char c) { buffer().fill(buffer().bounds(), buffer().format().toPixel(colourOf(c))); }
 
-    // DrawImage of the frame at (x, y) onto the current buffer, against the same draw done pixel by pixel
-    // from the frame's pixels as they are now: every pixel whose raw value is not the mask pixel is copied.
-    void expectDrawnAsItIsNow(int image, int x, int y, const std::string& context) {
+    // Where one draw goes: the drawing position, and the current buffer's origin and viewport during it.
+    struct Placement {
+        const char* what;
+        int x, y, originX, originY;
+        IntRect viewport;
+    };
+
+    // DrawImage (DrawBlock when solid) of the frame at (x, y) onto the current buffer, with the origin and
+    // viewport the buffer has, against the same draw done pixel by pixel from the frame's pixels as they are
+    // now: a keyed draw copies every pixel whose raw value is not the mask pixel, a solid one every pixel.
+    void expectDrawnAsItIsNow(int image, int x, int y, bool solid, const std::string& context) {
         Canvas& target = buffer();
         Canvas& source = frame(image);
         int bpp = target.format().bytesPerPixel;
@@ -46,19 +54,44 @@
         std::vector<uint8_t> expected(target.pixels(), target.pixels() + size_t(target.pitch()) * target.height());
         for (int sy = 0; sy < source.height(); ++sy)
             for (int sx = 0; sx < source.width(); ++sx) {
-                // Placement takes only the handle, not the origin or the viewport, so callers must
-                // leave the current buffer with neither set.
-                int tx = x - source.handleX() + sx, ty = y - source.handleY() + sy;
+                // The buffer's origin is added and the frame's handle subtracted.
+                int tx = x + target.originX() - source.handleX() + sx;
+                int ty = y + target.originY() - source.handleY() + sy;
                 uint32_t raw = source.format().readRaw(source.pixelAddress(sx, sy));
                 // The raw value is compared with the key, not the colour, so only pixels that
-                // exactly equal the mask pixel are skipped. Pixels that fall off the buffer are
-                // dropped.
-                if (raw != key && target.bounds().contains(tx, ty))
+                // exactly equal the mask pixel are skipped. Pixels outside the viewport, which
+                // never reaches past the buffer, are dropped.
+                if ((solid || raw != key) && target.viewport().contains(tx, ty))
                     std::memcpy(&expected[size_t(ty) * target.pitch() + size_t(tx) * bpp], &raw, bpp);
             }
-        DrawImage(image, x, y, 0);
+        (solid ? DrawBlock : DrawImage)(image, x, y, 0);
         std::vector<uint8_t> drawn(target.pixels(), target.pixels() + expected.size());
-        EXPECT_TRUE(drawn == expected) << context << ", depth " << target.format().depth;
+        EXPECT_TRUE(drawn == expected) << context << (solid ? ", solid" : ", keyed") << ", depth " << target.format().depth;
+    }
+
+    // The same check, keyed and solid, at a set of placements that show the frame whole, cut it on each
+    // side and leave it out. Each draw starts from a white buffer; afterwards the current buffer has no
+    // origin and a full viewport.
+    void expectDrawnAsItIsNowEverywhere(int image, const std::string& context) {
+        static const Placement placements[] = {
+            // First, so that the draw that meets a change is a keyed one of the whole frame.
+            {"whole", 20, 30, 0, 0, {0, 0, displayWidth, displayHeight}},
+            {"cut by the viewport", 20, 30, 0, 0, {27, 33, 41, 39}},
+            {"moved by the origin and cut", 20, 30, 7, -4, {30, 28, 52, 36}},
+            {"one column wide", 20, 30, 0, 0, {31, 0, 32, displayHeight}},
+            {"away from the viewport", 20, 30, 0, 0, {100, 60, displayWidth, displayHeight}},
+            {"over the top left corner", -9, -5, 0, 0, {0, 0, displayWidth, displayHeight}},
+            {"over the bottom right corner", 141, 113, 0, 0, {0, 0, displayWidth, displayHeight}},
+        };
+        for (const Placement& p : placements)
+            for (bool solid : {false, true}) {
+                fillBuffer('#');
+                buffer().setOrigin(p.originX, p.originY);
+                buffer().setViewport(p.viewport.left, p.viewport.top, p.viewport.width(), p.viewport.height());
+                expectDrawnAsItIsNow(image, p.x, p.y, solid, context + ", " + p.what);
+            }
+        buffer().setOrigin(0, 0);
+        buffer().setViewport(0, 0, displayWidth, displayHeight);
     }
 };
 
@@ -115,6 +148,7 @@
         {"LoadBuffer", [&picturePath](int image, int) { LoadBuffer(ImageBuffer(image, 0), text(picturePath)); }},
         {"RotateImage", [](int image, int) { RotateImage(image, 30); }},
         {"ScaleImage", [](int image, int) { ScaleImage(image, 1.5f, 0.75f); }},
+        {"HandleImage", [](int image, int) { HandleImage(image, 7, 5); }},
     };
     // Four, three and two bytes per pixel in turn.
     for (const PixelFormat& format : {PixelFormat::xrgb8888(), PixelFormat::rgb888(), PixelFormat::rgb565()}) {
@@ -125,17 +159,40 @@
                              "..r...g...b...#...r...g...b...", "gggggggggg..........rrrrrrrrrr", "#............................#"});
         int other = imageOf({"g#r.", ".bg#", "r..g"});
         paint(buffer(), {"rgb#rgb#rgb", "#rgb#rgb#rg"}, 140, 105);
-        expectDrawnAsItIsNow(image, 20, 30, "first draw");
+        // Once over the buffer as it was opened and painted, then over white at every placement.
+        expectDrawnAsItIsNow(image, 20, 30, false, "first draw");
+        expectDrawnAsItIsNowEverywhere(image, "unchanged");
         for (const auto& c : changes) {
             // The changes build on each other; each draw checks the frame as it is after all of
             // the changes so far.
             c.change(image, other);
             SetBuffer(FrontBuffer());
-            // Each draw starts from the same white background, so any pixel that is not drawn
-            // shows as '#'.
-            fillBuffer('#');
-            expectDrawnAsItIsNow(image, 20, 30, c.what);
+            expectDrawnAsItIsNowEverywhere(image, c.what);
         }
+    }
+}
+
+TEST_F(Drawing, RowsChangedOutsideAClippedDrawShowInTheNextWholeDraw) {
+    for (const PixelFormat& format : {PixelFormat::xrgb8888(), PixelFormat::rgb888(), PixelFormat::rgb565()}) {
+        openDisplay(format);
+        int image = imageOf({"r..g", ".bb.", "g..r", ".rr."});
+        DrawImage(image, 1, 1, 0);
+        // Row 0 becomes "rb.g" and row 3 "g.r.".
+        WritePixel(1, 0, int(0xFF0000FF), ImageBuffer(image, 0));
+        WritePixel(0, 3, int(0xFF00FF00), ImageBuffer(image, 0));
+        WritePixel(1, 3, int(0xFF000000), ImageBuffer(image, 0));
+        // Buffer rows 0 to 2 show only the frame's rows 0 and 1.
+        fillBuffer('#');
+        buffer().setViewport(0, 0, displayWidth, 3);
+        DrawImage(image, 1, 1, 0);
+        EXPECT_EQ(look(buffer(), 0, 0, 6, 6), (Picture{"######", "#rb#g#", "##bb##", "######", "######", "######"}))
+            << "clipped, depth " << format.depth;
+        // The change of row 3 must not be forgotten because the clipped draw left that row out.
+        fillBuffer('#');
+        buffer().setViewport(0, 0, displayWidth, displayHeight);
+        DrawImage(image, 1, 1, 0);
+        EXPECT_EQ(look(buffer(), 0, 0, 6, 6), (Picture{"######", "#rb#g#", "##bb##", "#g##r#", "#g#r##", "######"}))
+            << "whole, depth " << format.depth;
     }
 }
 
